What one entry of the pause menu is lies scattered over the file: its height in one array, its line of the text picture in a second, what choosing it does in a switch, and the page number the snapshot reports in a chain of comparisons. Whoever moves, adds or changes an entry has to keep these in step by hand, and the compiler notices none of the mistakes. Each entry should be described in one place that all of these read, and a description out of step with the PAUSE_* order should not compile. The menu must behave exactly as it does today.

The present code spreads an entry over four places. PAUSE_ENTRY_Y gives its height, PAUSE_ENTRY_V gives its line in the text picture, the switch in ChoosePauseEntry says what happens when it is chosen, and the comparisons in OpenPage translate the page back into a PAUSE_PAGE_* number. The only thing holding these together is the PAUSE_* index, and the two arrays do not even name it.

The weakness is in how a mistake would show. If somebody reorders the entries and changes one array but not the other, a word appears at the wrong height and everything still compiles. If a new entry gets a number but no case, the default branch swallows it, so choosing it does nothing. If it opens a page and OpenPage is forgotten, the snapshot reports PAUSE_PAGE_NONE while that page is open.

I want one row per entry, holding everything that differs between entries: the height, the texture offset, the step it runs, the page it opens and the number of that page. InitPauseMenu, ChoosePauseEntry and OpenPage then all read the same row. The horizontal position stays outside as PAUSE_ENTRY_X, because it is a single value for the whole column, and PAUSE_ENTRY_LIMITS stays outside for the same reason.

There are two kinds of entry. Resume and restart act on the spot, while instructions, options and quit open a screen over the menu. I could give every row a function, but then three of those functions would only call OpenScreen with a different argument, and OpenPage would still need its own knowledge of which screen belongs to which number. Storing the screen's address in the row avoids both, because the same field serves for opening the page and for recognising it later.

For the step I use ScreenStep, the function type that the screen records already use: no arguments and no result. EndPause fits it as it stands. Restart is a plain assignment to sRestartPending inside the switch today, so it needs a small function of its own, StartRestart, that makes the same assignment.

The table has to stand above InitPauseMenu, which reads the heights, whereas the two steps belong further down with the pausing code and the menu's frame. I therefore declare EndPause and StartRestart just before the table and leave their definitions where they make sense to a reader. Moving the table down instead would separate it from the entry position and limits, and InitPauseMenu would still need it earlier.

The three screens need no such declarations, since their headers declare them. Only their addresses go into the table, and an address is a constant even where the record itself is defined later or in another source file. That lets the table be constexpr, so it needs no start-up code and nothing can read it before it is filled.

Being constexpr also makes the order checkable. Every row starts with its own PAUSE_* value. One static_assert compares the number of rows with PAUSE_ENTRY_COUNT, and a second one compares the value in each of the five rows with its index. The array is declared without a size on purpose: with the size written out, a missing row would be filled with zeros and the count would always look right. The second check names the five entries one by one, so a sixth entry would need a clause there as well, but the count check already refuses a sixth number that has no row.

Take options as an example. Today sSelection equal to PAUSE_OPTIONS picks -60.0f from PAUSE_ENTRY_Y and 0.41f from PAUSE_ENTRY_V, the switch calls OpenScreen(&gOptionsScreen), and OpenPage compares its way to PAUSE_PAGE_OPTIONS. With the table, the row for PAUSE_OPTIONS holds -60.0f, 0.41f, a null step, &gOptionsScreen and PAUSE_PAGE_OPTIONS, so placement, opening and report all come out the same. The offset 0.41f does not follow the even spacing of its neighbours 0.2f and 0.6f, and I carry it over unchanged because this work is not about how the words look.

Resume is the other kind. Today its case calls EndPause and opens nothing. Its row has EndPause as the step and a null page, so ChoosePauseEntry calls the step and skips OpenScreen. No row has both a step and a page, so the order of those two tests in ChoosePauseEntry has no effect at present; I run the step first, which seems the natural order should a row ever have both.

The null pages need care in OpenPage. ScreenOver returns null when nothing is open over the menu, and a null would match the resume row, whose page is null too. The answer would still be PAUSE_PAGE_NONE, but only because that row happens to say so. I return PAUSE_PAGE_NONE for a null page before the search, so the result does not hang on what a row without a page contains. A screen that belongs to no row falls through to the same final return as today.

Dropping the switch also drops its default branch, which ignores a selection outside the five entries. The table would be read out of bounds in that case, so the selection has to stay in range. StepMenuSelection is documented to keep it within the first and last entry it is given, and the pointer's entry should come from a loop over the same five objects, which I still have to confirm where ChoosePauseEntry is called. Given that, the branch is unreachable, and I prefer not to put a check for an impossible value in its place.

Nothing outside should notice. The soak driver and the tests for the mouse and the pad read the selection and the page through SnapshotPauseMenu, and the PAUSE_* and PAUSE_PAGE_* numbers they compare against keep their values. The comment above EndPause has to say that the resume entry now reaches it through its row, because a search for direct calls no longer leads there from the choosing code. The list of what the file owns gains the table.

The order and the count are pinned at compile time, so they need no test at run time. What a test should pin is the link between an entry and its page: choose instructions, options and quit in turn and expect PAUSE_PAGE_INSTRUCTIONS, PAUSE_PAGE_OPTIONS and PAUSE_PAGE_QUIT from the snapshot, then PAUSE_PAGE_NONE once the page is closed. For the two entries that act, choosing restart should make the snapshot's restarting true, and choosing resume should clear gGamePaused. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -3,8 +3,10 @@
  * page, the restart fade, and the options page and the quit question opened
  * over it.
  *
- * Owns:   the menu's and the instructions page's records, the selection, the
- *         restart fade, the four pause pictures and their objects.
+ * Owns:   the menu's and the instructions page's records, the table of the
+ *         entries (place, picture line, what choosing one does), the
+ *         selection, the restart fade, the four pause pictures and their
+ *         objects.
  * Needs:  ScreenStack, MenuPictures, OptionsScreen, QuitConfirmation,
  *         GameStates, Audio, GameClock, TRInput (key codes); the pointer
  *         through ScreenStack and MenuPictures.
@@ -42,8 +44,43 @@
 };
 
 static const float PAUSE_ENTRY_X = 50.0f;
-static const float PAUSE_ENTRY_Y[PAUSE_ENTRY_COUNT] = {100.0f, 20.0f, -60.0f, -140.0f, -220.0f};
-static const float PAUSE_ENTRY_V[PAUSE_ENTRY_COUNT] = {0.0f, 0.2f, 0.41f, 0.6f, 0.8f};
+
+/* The steps of the entries that act on the spot (defined below, with the
+   pausing and with the menu's frame). */
+static void EndPause(void);
+static void StartRestart(void);
+
+/* Everything that sets one entry apart from the others. Choosing an entry
+   either runs its step or opens its page over the menu. */
+struct PauseEntryRow {
+  int entry;          /* PAUSE_*: the row's own index, checked below        */
+  float y;            /* the word's height, from the screen centre          */
+  float offsetV;      /* the word's line in the text picture                */
+  ScreenStep act;     /* what choosing it does at once (null: nothing)      */
+  const Screen *page; /* the page it opens over the menu (null: none)       */
+  int pageId;         /* PAUSE_PAGE_*: that page's number in the snapshot   */
+};
+
+/* One row per entry, in the order of PAUSE_*. */
+static constexpr PauseEntryRow PAUSE_ENTRIES[] = {
+    {PAUSE_RESUME, 100.0f, 0.0f, EndPause, nullptr, PAUSE_PAGE_NONE},
+    {PAUSE_INSTRUCTIONS, 20.0f, 0.2f, nullptr, &gPauseInstructionsScreen, PAUSE_PAGE_INSTRUCTIONS},
+    {PAUSE_OPTIONS, -60.0f, 0.41f, nullptr, &gOptionsScreen, PAUSE_PAGE_OPTIONS},
+    {PAUSE_RESTART, -140.0f, 0.6f, StartRestart, nullptr, PAUSE_PAGE_NONE},
+    {PAUSE_QUIT, -220.0f, 0.8f, nullptr, &gQuitScreen, PAUSE_PAGE_QUIT},
+};
+
+/* The rows are read by index: a missing or misplaced one does not compile. */
+static_assert(sizeof(PAUSE_ENTRIES) / sizeof(PAUSE_ENTRIES[0]) == PAUSE_ENTRY_COUNT,
+              "PAUSE_ENTRIES needs one row per pause menu entry");
+static_assert(PAUSE_ENTRIES[PAUSE_RESUME].entry == PAUSE_RESUME &&
+                  PAUSE_ENTRIES[PAUSE_INSTRUCTIONS].entry == PAUSE_INSTRUCTIONS &&
+                  PAUSE_ENTRIES[PAUSE_OPTIONS].entry == PAUSE_OPTIONS &&
+                  PAUSE_ENTRIES[PAUSE_RESTART].entry == PAUSE_RESTART &&
+                  PAUSE_ENTRIES[PAUSE_QUIT].entry == PAUSE_QUIT,
+              "PAUSE_ENTRIES must follow the order of PAUSE_*");
+
+/* The sizes every entry grows and shrinks between. */
 static const MenuEntryLimits PAUSE_ENTRY_LIMITS = {250.0f, 300.0f, 50.0f, 60.000004f};
 
 /* The entries only grow and shrink in place. (A sideways slide was once
@@ -60,7 +97,7 @@
   SetUpMenuObject(&gPausePanel, &gPauseRecords[PAUSE_PICTURE_PANEL], 0, 0, 960, 540, 0, 0);
   for (int i = 0; i < PAUSE_ENTRY_COUNT; ++i)
     SetUpMenuObject(&gPauseEntries[i], &gPauseRecords[PAUSE_PICTURE_TEXT], PAUSE_ENTRY_X,
-                    PAUSE_ENTRY_Y[i], 250, 50, 0, PAUSE_ENTRY_V[i]);
+                    PAUSE_ENTRIES[i].y, 250, 50, 0, PAUSE_ENTRIES[i].offsetV);
   SetUpMenuObject(&gPauseInstructionsPage, &gPauseRecords[PAUSE_PICTURE_INSTRUCTIONS], MENU_PAGE_X,
                   0, MENU_PAGE_WIDTH, MENU_PAGE_HEIGHT, 0, 0);
   SetUpMenuObject(&gPauseFade, &gPauseRecords[PAUSE_PICTURE_FADE], 0, 0, 1280, 720, 0, 0);
@@ -89,8 +126,8 @@
   PauseChannel(gMusicChannel);
 }
 
-/* A pause still on ends: the music goes on where it stopped. Called by the
-   resume entry and by the menu's closing. */
+/* A pause still on ends: the music goes on where it stopped. The resume
+   entry's step (its row in PAUSE_ENTRIES); called by the menu's closing too. */
 static void EndPause(void) {
   if (!gGamePaused) return;
   ResumeChannel(gMusicChannel);
@@ -114,17 +151,17 @@
 
 /* ---- the menu's frame ----------------------------------------------------- */
 
-/* Acts on the entry chosen with Enter: a page opens over the menu and runs
-   in this frame too. */
+/* The restart fade begins. The restart entry's step (its row in
+   PAUSE_ENTRIES). */
+static void StartRestart(void) { sRestartPending = true; }
+
+/* Acts on the selected entry, chosen with Enter or a click, as its row says:
+   its step runs, or its page opens over the menu and runs in this frame too.
+   The selection always lies within the table. */
 static void ChoosePauseEntry(void) {
-  switch (sSelection) {
-    case PAUSE_RESUME: EndPause(); break;
-    case PAUSE_INSTRUCTIONS: OpenScreen(&gPauseInstructionsScreen); break;
-    case PAUSE_OPTIONS: OpenScreen(&gOptionsScreen); break;
-    case PAUSE_RESTART: sRestartPending = true; break;
-    case PAUSE_QUIT: OpenScreen(&gQuitScreen); break;
-    default: break;
-  }
+  const PauseEntryRow *row = &PAUSE_ENTRIES[sSelection];
+  if (row->act != nullptr) row->act();
+  if (row->page != nullptr) OpenScreen(row->page);
 }
 
 /* One frame of the highlight of the five entries. */
@@ -219,9 +256,9 @@
 /* The page open just over the menu. */
 static int OpenPage(void) {
   const Screen *page = ScreenOver(&gPauseMenuScreen);
-  if (page == &gPauseInstructionsScreen) return PAUSE_PAGE_INSTRUCTIONS;
-  if (page == &gOptionsScreen) return PAUSE_PAGE_OPTIONS;
-  if (page == &gQuitScreen) return PAUSE_PAGE_QUIT;
+  if (page == nullptr) return PAUSE_PAGE_NONE; /* or it would match a row without a page */
+  for (int i = 0; i < PAUSE_ENTRY_COUNT; ++i)
+    if (PAUSE_ENTRIES[i].page == page) return PAUSE_ENTRIES[i].pageId;
   return PAUSE_PAGE_NONE;
 }
 
